When the attachment of the embedded wearable is saved while an earlier save is still under way, the loop stands still for up to a second. If the device is slower than that, the two saves then run side by side, and one can silently undo the other although both report success. Saves requested through one watched wearable should take effect in the order they were requested, and a call made during a running save should return without waiting for it. Requests that pile up meanwhile may be written together, but each still gets its own answer.

Today `LocalWearable::save` starts one `base::Errand` per call and keeps it in the optional `saving_`. When a second call arrives, `saving_.emplace` first destroys the errand that is already there. An errand's destructor waits for its thread as long as its patience allows, which is one second here, and then leaves the thread behind. Both the waiting and the leaving behind cause trouble.

The waiting happens on the thread that calls `save`, which is the loop's thread. The contract of `WatchedWearable::save` says that the call returns at once, yet with a slow device every overlapping call can hold up bus messages, timers and posted work for as long as `patience`. Somebody who flips the two attachment switches quickly would run into exactly this.

The leaving behind is worse, because it can lose data. `Known::save` opens the root, loads the attachment, applies the change to it and writes the result. That is a read-modify-write sequence without any lock. It is safe only while one thread goes through it at a time, and an abandoned errand that is still in the middle of it breaks that condition as soon as the next errand starts.

Take a wearable on which `connected` and `onCharger` are both true. The first call asks for `connected` false, and its thread is held up after loading. The second call asks for `onCharger` false, waits one second, gives up on the first thread and starts its own, which also loads true and true. One thread writes false and true, the other writes true and false, and whichever writes last wins. Both callbacks receive an empty text, so both callers believe that their change is stored.

The simplest remedy would be a mutex around the body of `Known::save`. It would stop the interleaving, but not the wait on the loop, because `emplace` would still destroy the running errand first. It would not fix the order either: two abandoned threads that wait for the same mutex may get it in any order, so an older value of `connected` could overwrite a newer one. Each further call during a hang would also leave one more blocked thread behind.

A longer patience does not help, since it only exchanges lost changes for a longer standstill. What is needed is that a running errand is not replaced at all. A call that finds one at work should hand its change over to that errand and return. So I want a small shared object, `PendingSaves`, that holds what still has to be saved and knows whether a thread is taking from it.

The handover must not leave a gap between the thread finding nothing to do and the loop adding something. I therefore let `take` clear `isServed_` under the same mutex under which it finds the queue empty, and `add` sets the flag and returns whether it was clear. Either the change is in before the thread looks for the last time, and then the thread takes it, or `add` returns true and the caller starts a new errand. A change can never be left waiting with nobody responsible for it.

When `add` returns true, `saving_` may still hold the previous errand, but its thread has already made its final `take`. Destroying it then waits only for that thread to return, and no longer for the device. This is what makes it acceptable to keep `emplace` on the loop, and it also ensures that two errands of the same `LocalWearable` are never inside `Known::save` together.

The waiting changes could be kept as a plain queue and written one by one. I prefer to join them, because each write has to outlive a loss of power and is therefore costly, and because a device that hangs for long would otherwise face a growing list of writes once it comes back. `AttachmentChange` makes joining easy: for each field the later value holds if there is one, and otherwise the earlier one stays. Applying the joined change gives the same attachment as applying the changes in their order.

Suppose one save is held up and three more arrive: `connected` true, `onCharger` false, `connected` false. Under the present lines each of the three calls can block the loop for a second and adds another competing thread. Under the new ones the three calls return directly, the waiting change becomes `connected` false and `onCharger` false, and after the first save a single further write stores it. The three callbacks are then posted separately, in the order of the calls and with the same text. In the earlier example of two calls, the second save loads what the first has written and ends with false and false.

Sharing one outcome is right for joined requests. If the write fails, none of them is stored, and each caller receives the sentence from `notSaved`. If it succeeds, the attachment on the wearable reflects all of them, with the last value for a field that was changed twice. An intermediate value may never reach the device, which is fine, since the attachment only describes how the wearable stands now.

Failure to start a thread needs its own path. By then `add` has marked the queue as served, so if nothing else happened, every later save would wait for an errand that does not exist. `giveUp` clears the flag and hands back what was waiting, and the problem is posted to the loop in a later turn, as today. The next call then tries to start a thread again.

Destruction keeps its present promise. The errand goes on ignoring its stop token, since a requested save is meant to be stored even when the object is gone. It owns `Known`, the pending saves and the mailbox, so it may outlive the `LocalWearable`, and each callback is still wrapped by `lifeline_`. The errand's destructor waits for at most `patience`, and because of the joining there is at most one more write to do after the one under way. A device that never answers still leaves its saves unanswered, as it does now.

A test should make two calls directly after each other, one for `connected` and one for `onCharger`, run the loop, and check that both callbacks come in order with an empty text and that `loadAttachment` gives both new values. A second one should change `connected` twice and expect the last value. A root that cannot be made should give every caller a sentence, and a later save with a usable root should succeed, which shows that the flag is released after a failure. Checking that the loop stays free would need a device that can be held up, so that probably has to wait for a suitable fixture.

@@ -1,9 +1,9 @@
 /*
  * Gives the engine wearables that are directories of this machine: the embedded one, named by an
  * empty directory, or a mounted one. Each LocalWearable shares a Known with its threads. A
- * WearableWatch thread reports news, a UsageReader looks at the wearable through Known, and each
- * save runs as an errand of its own. Results are posted to the loop through callbacks that a
- * lifeline cuts off once the LocalWearable is gone.
+ * WearableWatch thread reports news, a UsageReader looks at the wearable through Known, and one
+ * errand at a time saves what has gathered in PendingSaves. Results are posted to the loop through
+ * callbacks that a lifeline cuts off once the LocalWearable is gone.
  */
 #include "quorl-syncd/daemon/LocalWearables.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorl-syncd/daemon/Lifeline.h"
 #include "quorl-syncd/daemon/WearableWatch.h"
@@ -73,7 +74,8 @@
             base::makeDirectories(identity().root); // it may not have been looked at yet
             const auto root = open(identity());
             // The change is applied to what is on the wearable now, not to attachment_, so fields
-            // the change leaves out keep their saved values.
+            // the change leaves out keep their saved values. Two threads must not do this at once,
+            // or one would undo the change of the other; PendingSaves keeps them apart.
             saveAttachment(root.get(), change.appliedTo(wearable::loadAttachment(root.get())));
             return {};
         } catch (const std::system_error& error) {
@@ -104,6 +106,64 @@
     mutable std::mutex mutex_;
     wearable::Attachment attachment_;
 };
+
+/// Both changes in one; the later one holds where both say something.
+wearable::AttachmentChange joined(const wearable::AttachmentChange& earlier,
+                                  const wearable::AttachmentChange& later) {
+    return {later.connected ? later.connected : earlier.connected,
+            later.onCharger ? later.onCharger : earlier.onCharger};
+}
+
+/// The changes of an attachment that still have to be saved. The loop adds them, and one thread at
+/// a time serves them, taking all that wait at once.
+class PendingSaves {
+  public:
+    struct Batch {
+        /// All that was asked for, in one.
+        wearable::AttachmentChange change;
+        /// Who is to be told, in the order of the calls.
+        std::vector<WatchedWearable::Saved> tells;
+    };
+
+    /// Gives back whether a thread has to be started, for none is serving.
+    [[nodiscard]] bool add(const wearable::AttachmentChange& change, WatchedWearable::Saved tell) {
+        const std::scoped_lock lock(mutex_);
+        waiting_.change = joined(waiting_.change, change);
+        waiting_.tells.push_back(std::move(tell));
+        return !std::exchange(isServed_, true);
+    }
+
+    /// What waits. After nothing was given back, the thread must not take again: the next `add`
+    /// asks for another one.
+    [[nodiscard]] std::optional<Batch> take() {
+        const std::scoped_lock lock(mutex_);
+        if (waiting_.tells.empty()) {
+            isServed_ = false;
+            return std::nullopt;
+        }
+        return std::exchange(waiting_, {});
+    }
+
+    /// What waits, where the thread that `add` asked for could not be started.
+    [[nodiscard]] Batch giveUp() {
+        const std::scoped_lock lock(mutex_);
+        isServed_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Batch waiting_;
+    bool isServed_ = false;
+};
+
+/// Has everybody in the batch told, each in a turn of its own.
+void report(engine::Mailbox& mailbox, const PendingSaves::Batch& batch,
+            const std::string& problem) {
+    for (const auto& tell : batch.tells) {
+        mailbox.post([tell, problem] { tell(problem); });
+    }
+}
 
 class LocalWearable final : public WatchedWearable {
   public:
@@ -128,19 +188,26 @@
     }
 
     void save(const wearable::AttachmentChange& change, Saved saved) override {
-        const auto tell = lifeline_.whileThere(std::move(saved));
+        if (!pending_->add(change, lifeline_.whileThere(std::move(saved)))) {
+            return; // the errand that is under way takes this one too
+        }
         try {
-            // emplace destroys any earlier errand before starting this one; the work owns Known,
-            // the change and the mailbox, so it reaches nothing of this object.
+            // An earlier errand has taken its last batch, so emplace does not wait for the device
+            // when it destroys it. The work owns Known, the pending saves and the mailbox, so it
+            // reaches nothing of this object. It does not heed the stop token, for what was asked
+            // for is saved also where this object is gone.
             saving_.emplace(
-                [known = known_, change, tell, mailbox = loop_.mailbox()](const std::stop_token&) {
-                    mailbox->post([tell, problem = known->save(change)] { tell(problem); });
+                [known = known_, pending = pending_,
+                 mailbox = loop_.mailbox()](const std::stop_token&) {
+                    while (const auto batch = pending->take()) {
+                        report(*mailbox, *batch, known->save(batch->change));
+                    }
                 },
                 patience);
         } catch (const std::system_error& error) {
             // Where no thread can be started, the problem still arrives on the loop, in a turn of
-            // its own.
-            loop_.post([tell, problem = notSaved(error)] { tell(problem); });
+            // its own, and the next save tries to start one again.
+            report(*loop_.mailbox(), pending_->giveUp(), notSaved(error));
         }
     }
 
@@ -153,6 +220,8 @@
     const std::shared_ptr<Known> known_;
     WearableWatch watch_;
     wearable::UsageReader reader_;
+    const std::shared_ptr<PendingSaves> pending_ = std::make_shared<PendingSaves>();
+    // Serves pending_; replaced only once it has found nothing more to take.
     std::optional<base::Errand> saving_;
 };
 
